HttpClient::send() is hard to change safely. One loop body builds the header list, works out the time limits, drives the curl transfer and rewrites the request after a redirect, with local lambdas and flags shared across it all. The redirect rules can only be read by scrolling through transfer code, and the text for an exceeded total limit is written twice.

Make each of these steps readable on its own, so that send() mainly shows their order and how a request ends. Callers must notice nothing: replies, error kinds, error texts, limits and redirect behaviour stay as they are.

The loop body in send() handles one hop from start to finish, and four of its jobs have little to do with each other: building a curl_slist, turning time limits into curl options, polling the multi handle, and rewriting the request for a redirect. None of them is wrong. The trouble is that they share one scope, so whoever touches one has to check which of the many locals the others still read.

The time limits show this best. start, connect_timeout, total_timeout and read_timeout are set before the loop. deadline is then declared inside each hop and computed again from start and total_timeout, although the answer is the same every time. The polling loop reads deadline, total_timeout and read_timeout, and the message "timed out after" is put together in two places. A change to the meaning of the total limit has to find all of these.

I want a small Limits struct that holds the three resolved limits and the deadline. limits_of() fills it before the first hop, taking the request's value where there is one and the client's otherwise. The deadline is then a fact of the whole send() and not of a hop, which is what the existing comment about spanning all redirects already says. Its total_text() gives both places the same message.

set_limits() passes on the part that curl enforces itself. It has to keep one special case: CURLOPT_TIMEOUT_MS treats 0 as no limit, so a spent budget must never reach curl. With a total limit of 5000 ms and 4200 ms used by earlier hops, the present code gives the next hop 800 ms, and so does set_limits(). With 5000 ms used, the present code returns a timeout reading "timed out after 5000 ms". The function returns false there, and send() fails with that same kind and text.

The connect limit keeps its lower bound of 1 ms for the same reason. A caller who passes 0 gets 1 ms today, not curl's default, and that std::max call moves over unchanged. I also keep the order of the two options: when the budget is spent, the function returns before it touches the connect limit, as now.

The polling loop becomes run_transfer(). It takes the multi handle, the easy handle, the Hop and the limits, and it both registers and removes the easy handle, so that pair sits in one function. The removal has to happen before send() cleans up the easy handle, and it does, because the unique_ptr stays in send(). The multi handle also stays there, outside the hop loop, since it carries connections from one hop to the next.

Today the loop reports its end through three locals: result, own_failure and stalled. I replace them with a TransferEnd struct holding curl's result, a failure kind with its text, and the stalled flag. HttpErrorKind::none already means no error, so the optional pair around kind and text is not needed. If neither a result nor a failure is set, the cancel check ended the loop, and hop.cancelled says so.

The order of checks inside the loop matters more than its shape. A finished transfer is looked for before the cancel check and both limits, so a reply that completes just past the deadline still counts. The read limit comes before the total limit, so if both have run out the reply is marked stalled and names the read limit. Say the read limit is 2000 ms and nothing has arrived for 2050 ms on a ready connection: now and afterwards the reply carries a timeout, the text "no data received for 2000 ms" and stalled set to true.

The order after the loop matters just as much, and I leave it in send(). A callback ends a transfer by setting a field in the Hop and returning something curl takes as failure, so the result code alone would mislead. Cancel, an oversized body, our own failure and a stop by the caller are all handled before the result is read. Folding those decisions into run_transfer() would tie the transfer to the reply, so it only reports and send() decides.

The redirect rewrite is the part I most want to read alone. redirect_request() gets the request, the status and the target. It must take the old origin before it overwrites request.url, because the comparison at the end needs both. The name-matching lambda becomes drop_headers(), which works on any header list and is easier to read than a lambda capturing the request. Counting hops against max_redirects stays outside, since that ends the chain and changes no request.

Two inputs show the rules. A PUT answered with 302 to the same origin keeps its method, body and Content-Type, while the same PUT answered with 303 becomes a GET with an empty body and without Content-Type. A POST becomes a GET under either status. The present code gives these results and the new function keeps the same condition, so none of them changes. The comparison stays between one hop and the next, and dropped headers remain gone for the rest of the chain.

Building the header list becomes header_lines(), and the test for whether a request carries a body becomes sends_body(). I keep the result of that test as the local has_body in send(), because it is probably needed again where method and body are set. The returned list must live until the transfer is over, since curl does not copy it, so send() holds it in a local for the whole hop. A header with an empty value still goes in as its name and a semicolon, and the suppressed Accept, Expect and Content-Type lines keep their conditions.

I considered turning Hop into a class with setup, run and redirect methods. That would mix what the curl callbacks need with things they should not see, such as the redirected request. Free functions in the unnamed namespace fit the style of resolve_location and kind_of, and their parameters state what each step depends on. The code that picks the HTTP method and the block that registers callbacks can stay in send(): they are short, flat sequences of options. The comment at the top of the file should name the new steps.

The model relay, the app requests and the home probe all go through send() and read its reply, so tests should work at that level. Useful ones are a PUT through 302 and through 303, a redirect chain whose hops together exceed the total limit while each alone does not, and a server that goes silent after its head, where stalled and the text are checked. A cancel during such a silence should still give the cancelled kind and not a timeout. All of them should pass both before and after the restructuring, which is the point of having them.

@@ -4,7 +4,9 @@
  * and decides at its end whether to follow a redirect, on_body keeps or streams the bytes, and
  * on_progress and on_connected keep the clock of the read limit. A callback ends a transfer by
  * setting a field in the Hop and returning a value curl takes as failure. So send() must look at
- * those fields before curl's result code, and only then rewrites the request for the next hop.
+ * those fields before curl's result code, and only then has redirect_request() make the request for
+ * the next hop. send() keeps the order of the steps and decides how the chain ends; header_lines(),
+ * set_limits() and run_transfer() each do one step of a hop.
  */
 #include "net/http_client.hpp"
 
@@ -92,6 +94,33 @@
 // break inside a name or value would start a header line of its own.
 bool bad_header_text(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Removes every header with one of these names; the others keep their order.
+void drop_headers(HttpHeaders& headers, std::initializer_list<std::string_view> names) {
+  std::erase_if(headers, [&](const auto& h) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return ascii_iequals(h.first, n); });
+  });
+}
+
+// Turns the request that was answered with the redirect `status` into the one to send to `target`.
+void redirect_request(HttpRequest& request, int status, std::string target) {
+  // Taken before request.url is overwritten. Each hop is compared with the one before it, and
+  // headers dropped below stay gone even if a later redirect leads back to the first origin.
+  const auto from = origin_of(request.url);
+  const auto to = origin_of(target);
+  request.url = std::move(target);
+  // 303 turns every method but HEAD into GET, 301 and 302 only POST: a PUT stays PUT after 302
+  // but becomes GET after 303. 307 and 308 repeat method and body.
+  if ((status == 303 && request.method != "HEAD") || ((status == 301 || status == 302) && request.method == "POST")) {
+    request.method = "GET";
+    request.body.clear();
+    // These describe the body just removed.
+    drop_headers(request.headers, {"Content-Type", "Content-Length", "Content-Encoding", "Transfer-Encoding"});
+  }
+  // Credentials stay with the origin they were meant for.
+  if (!from || !to || !same(*from, *to))
+    drop_headers(request.headers, {"Cookie", "Authorization", "Proxy-Authorization"});
 }
 
 // State of one hop (one curl transfer).
@@ -246,6 +275,33 @@
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// These methods send a body even when it is empty, so that the server sees a length of 0.
+bool sends_body(const HttpRequest& request) {
+  return !request.body.empty() || request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+}
+
+// Headers exactly as given; curl's own Accept, Expect and form Content-Type are switched off.
+HeaderList header_lines(const HttpRequest& request, bool has_body) {
+  HeaderList list;
+  // curl_slist_append returns the same head for a list that is not empty. The pointer must be
+  // released before the reset, which would otherwise free the list it is about to hold.
+  auto add = [&list](const std::string& line) {
+    curl_slist* l = curl_slist_append(list.get(), line.c_str());
+    if (l) {
+      (void)list.release();
+      list.reset(l);
+    }
+  };
+  for (const auto& [name, value] : request.headers)
+    add(value.empty() ? name + ";" : name + ": " + value);  // "Name;" is curl's way to send an empty value
+  if (!find_header(request.headers, "Accept")) add("Accept:");
+  if (!find_header(request.headers, "Expect")) add("Expect:");
+  if (has_body && !find_header(request.headers, "Content-Type")) add("Content-Type:");
+  return list;
+}
+
 // A connect limit that runs out is reported by curl as CURLE_OPERATION_TIMEDOUT too, so it counts
 // as timeout, not connect.
 HttpErrorKind kind_of(CURLcode code) {
@@ -265,6 +321,86 @@
 
 std::string ms_text(milliseconds d) { return std::to_string(d.count()) + " ms"; }
 
+// The time limits of one send(), the same for all its hops.
+struct Limits {
+  std::optional<milliseconds> connect, total, read;
+  std::optional<SteadyClock::time_point> deadline;  // when `total` runs out; set whenever `total` is
+
+  std::string total_text() const { return "timed out after " + ms_text(*total); }
+};
+
+// The request's own limits, with the client's for those it leaves unset. The total limit starts to
+// run here.
+Limits limits_of(const HttpRequest& request, const HttpClient::Settings& settings) {
+  Limits limits;
+  limits.connect = request.connect_timeout ? request.connect_timeout : settings.connect_timeout;
+  limits.total = request.total_timeout ? request.total_timeout : settings.total_timeout;
+  limits.read = request.read_timeout ? request.read_timeout : settings.read_timeout;
+  if (limits.total) limits.deadline = SteadyClock::now() + *limits.total;
+  return limits;
+}
+
+// Gives curl the limits that it enforces itself. False when nothing is left of the total limit.
+bool set_limits(CURL* e, const Limits& limits) {
+  if (limits.deadline) {
+    auto left = std::chrono::duration_cast<milliseconds>(*limits.deadline - SteadyClock::now());
+    // 0 would mean no limit to curl, so a spent budget ends here. With a limit of 5000 ms and
+    // 4200 used by earlier hops, this hop gets 800.
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  if (limits.connect)
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<long long>(1, limits.connect->count())));
+  return true;
+}
+
+// How a transfer ended: with curl's result or with a failure found by run_transfer. With neither,
+// the cancel check ended it, and the Hop says so.
+struct TransferEnd {
+  std::optional<CURLcode> result;
+  HttpErrorKind failure = HttpErrorKind::none;
+  std::string failure_text;
+  bool stalled = false;  // the failure is the read limit
+};
+
+// Drives one transfer to its end. The multi handle keeps the connection for a later hop.
+TransferEnd run_transfer(CURLM* multi, CURL* e, Hop& hop, const Limits& limits) {
+  TransferEnd end;
+  curl_multi_add_handle(multi, e);
+  while (true) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      end.failure = HttpErrorKind::other;
+      end.failure_text = "HTTP client failure";
+      break;
+    }
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
+      if (msg->msg == CURLMSG_DONE) end.result = msg->data.result;
+    // Looked at before the cancel check and the limits, so a transfer that has finished counts
+    // even if it is late.
+    if (end.result) break;
+    if (hop.check_cancel()) break;
+    const auto now = SteadyClock::now();
+    if (limits.read && hop.connected && now - hop.last_activity >= *limits.read) {
+      end.failure = HttpErrorKind::timeout;
+      end.failure_text = "no data received for " + ms_text(*limits.read);
+      end.stalled = true;
+      break;
+    }
+    if (limits.deadline && now >= *limits.deadline) {
+      end.failure = HttpErrorKind::timeout;
+      end.failure_text = limits.total_text();
+      break;
+    }
+    // Returns as soon as a socket is ready, else after one tick.
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(kTick.count()), nullptr);
+  }
+  // Must come before the caller cleans up the easy handle.
+  curl_multi_remove_handle(multi, e);
+  return end;
+}
+
 // Uses the largest unit that divides the size exactly: 67108864 gives "64 MiB", 1536 gives "1536
 // bytes".
 std::string size_text(std::size_t bytes) {
@@ -317,10 +453,7 @@
   };
 
   // Taken once, before the first hop, so that the total limit spans all redirects.
-  const auto start = SteadyClock::now();
-  const auto connect_timeout = original.connect_timeout ? original.connect_timeout : settings_.connect_timeout;
-  const auto total_timeout = original.total_timeout ? original.total_timeout : settings_.total_timeout;
-  const auto read_timeout = original.read_timeout ? original.read_timeout : settings_.read_timeout;
+  const Limits limits = limits_of(original, settings_);
   const auto policy = original.redirects.value_or(settings_.redirects);
   const auto max_body = original.max_body.value_or(settings_.max_body);
 
@@ -362,25 +495,8 @@
     // No CURLOPT_PROXY: curl then takes http_proxy / https_proxy / all_proxy / no_proxy from the
     // environment on every transfer.
 
-    // Headers exactly as given; curl's own Accept, Expect and form Content-Type are switched off.
-    std::unique_ptr<curl_slist, SlistDeleter> list;
-    // curl_slist_append returns the same head for a list that is not empty. The pointer must be
-    // released before the reset, which would otherwise free the list it is about to hold.
-    auto add = [&list](const std::string& line) {
-      curl_slist* l = curl_slist_append(list.get(), line.c_str());
-      if (l) {
-        (void)list.release();
-        list.reset(l);
-      }
-    };
-    for (const auto& [name, value] : request.headers)
-      add(value.empty() ? name + ";" : name + ": " + value);  // "Name;" is curl's way to send an empty value
-    // These methods send a body even when it is empty, so that the server sees a length of 0.
-    const bool has_body = !request.body.empty() || request.method == "POST" || request.method == "PUT" ||
-                          request.method == "PATCH";
-    if (!find_header(request.headers, "Accept")) add("Accept:");
-    if (!find_header(request.headers, "Expect")) add("Expect:");
-    if (has_body && !find_header(request.headers, "Content-Type")) add("Content-Type:");
+    const bool has_body = sends_body(request);
+    const HeaderList list = header_lines(request, has_body);
     // curl does not copy the list; it has to live until the transfer is over.
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, list.get());
     if (!settings_.user_agent.empty() && !find_header(request.headers, "User-Agent"))
@@ -400,18 +516,7 @@
       curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
-    std::optional<SteadyClock::time_point> deadline;
-    if (total_timeout) {
-      deadline = start + *total_timeout;
-      auto left = std::chrono::duration_cast<milliseconds>(*deadline - SteadyClock::now());
-      // 0 would mean no limit to curl, so a spent budget ends here. With a limit of 5000 ms and
-      // 4200 used by earlier hops, this hop gets 800.
-      if (left.count() <= 0) return fail(HttpErrorKind::timeout, "timed out after " + ms_text(*total_timeout));
-      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    }
-    if (connect_timeout)
-      curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                       static_cast<long>(std::max<long long>(1, connect_timeout->count())));
+    if (!set_limits(e, limits)) return fail(HttpErrorKind::timeout, limits.total_text());
 
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &hop);
@@ -424,38 +529,7 @@
     curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_connected);
     curl_easy_setopt(e, CURLOPT_PREREQDATA, &hop);
 
-    curl_multi_add_handle(multi.get(), e);
-    std::optional<CURLcode> result;
-    std::optional<std::pair<HttpErrorKind, std::string>> own_failure;
-    bool stalled = false;
-    while (true) {
-      int running = 0;
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-        own_failure.emplace(HttpErrorKind::other, "HTTP client failure");
-        break;
-      }
-      int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued))
-        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-      // Looked at before the cancel check and the limits, so a transfer that has finished counts
-      // even if it is late.
-      if (result) break;
-      if (hop.check_cancel()) break;
-      const auto now = SteadyClock::now();
-      if (read_timeout && hop.connected && now - hop.last_activity >= *read_timeout) {
-        own_failure.emplace(HttpErrorKind::timeout, "no data received for " + ms_text(*read_timeout));
-        stalled = true;
-        break;
-      }
-      if (deadline && now >= *deadline) {
-        own_failure.emplace(HttpErrorKind::timeout, "timed out after " + ms_text(*total_timeout));
-        break;
-      }
-      // Returns as soon as a socket is ready, else after one tick.
-      curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(kTick.count()), nullptr);
-    }
-    // Must come before the easy handle is cleaned up at the end of this pass.
-    curl_multi_remove_handle(multi.get(), e);
+    const TransferEnd end = run_transfer(multi.get(), e, hop, limits);
 
     if (hop.cancelled) return fail(HttpErrorKind::cancelled, "cancelled");
     if (hop.too_large) {
@@ -463,9 +537,9 @@
       std::string().swap(reply.body);
       return fail(HttpErrorKind::too_large, "the reply body is larger than " + size_text(max_body));
     }
-    if (own_failure) {
-      reply.stalled = stalled;
-      return fail(own_failure->first, own_failure->second);
+    if (end.failure != HttpErrorKind::none) {
+      reply.stalled = end.stalled;
+      return fail(end.failure, end.failure_text);
     }
     if (hop.stopped) {
       reply.stopped = true;
@@ -473,11 +547,11 @@
     }
     if (!hop.follow_to) {
       reply.url = request.url;
-      // A result is present here: the loop ends without one only on a cancel or an own failure,
-      // and both have returned above.
-      if (*result != CURLE_OK) {
-        std::string text = errbuf[0] ? errbuf : curl_easy_strerror(*result);
-        return fail(kind_of(*result), std::move(text));
+      // A result is present here: run_transfer returns without one only on a cancel or a failure
+      // of its own, and both have returned above.
+      if (*end.result != CURLE_OK) {
+        std::string text = errbuf[0] ? errbuf : curl_easy_strerror(*end.result);
+        return fail(kind_of(*end.result), std::move(text));
       }
       return reply;
     }
@@ -486,27 +560,7 @@
     if (++hops > settings_.max_redirects)
       return fail(HttpErrorKind::other,
                   "too many redirects (more than " + std::to_string(settings_.max_redirects) + ")");
-    const int status = reply.status;
-    // Taken before request.url is overwritten. Each hop is compared with the one before it, and
-    // headers dropped below stay gone even if a later redirect leads back to the first origin.
-    const auto from = origin_of(request.url);
-    const auto to = origin_of(*hop.follow_to);
-    request.url = std::move(*hop.follow_to);
-    auto drop = [&request](std::initializer_list<std::string_view> names) {
-      std::erase_if(request.headers, [&](const auto& h) {
-        return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return ascii_iequals(h.first, n); });
-      });
-    };
-    // 303 turns every method but HEAD into GET, 301 and 302 only POST: a PUT stays PUT after 302
-    // but becomes GET after 303. 307 and 308 repeat method and body.
-    if ((status == 303 && request.method != "HEAD") || ((status == 301 || status == 302) && request.method == "POST")) {
-      request.method = "GET";
-      request.body.clear();
-      // These describe the body just removed.
-      drop({"Content-Type", "Content-Length", "Content-Encoding", "Transfer-Encoding"});
-    }
-    // Credentials stay with the origin they were meant for.
-    if (!from || !to || !same(*from, *to)) drop({"Cookie", "Authorization", "Proxy-Authorization"});
+    redirect_request(request, reply.status, std::move(*hop.follow_to));
   }
 }
 
